The tests' reading of the speaker's phase changes from a given event on goes wrong when a tone is already sounding there: the end of that tone is left out. It should be reported as a change. The tests that press a key after the hook should then check what the speaker does from the key on: one stop during a tone, no change in a pause.

The helper `changes` collects the speaker's phase changes from event `from` on. For each event it compares `e.on` with the last change it has collected, but while the list is empty it accepts only an event that is on. That amounts to assuming silence just before `from`. The assumption holds for `from` equal to 0, because nothing has sounded yet, but it is wrong for any later starting point that falls inside a tone. The error goes both ways: the event that ends the tone is dropped, and an event that only gives the sounding tone a new divisor is reported as a change from silence to tone.

A key pressed during the tone shows it. Suppose the speaker has recorded one event, on, when the key comes, so the starting point is 1. The program ends and a second event, off, is recorded. Under the present condition the list is empty and `e.on` is false, so `changes(m, 1)` returns nothing, as if the tone had never been stopped. With the new lines the state before event 1 is on, the off event differs from it, and the result has exactly one entry with `on` false. For a key in the pause, with on and off already recorded and a starting point of 2, both forms return an empty list if nothing more happens.

I take the starting state from the event just before `from`, and use silence when `from` is 0. The loop then carries a plain `on` flag and keeps only the events that differ from it. The alternative is to let the first event through whatever its state, but that would report a leading off event as a change even when the speaker was silent already, and it would still count a new divisor as a phase change. Passing the initial state as an argument would make every caller work out something the event list already holds. For a start at 0, or at any point where the speaker is silent, the new condition selects the same events as before, so existing expectations with such starting points keep their results.

The key tests are the natural place to rely on this. They already check whether the tone sounds when the key comes, but the checks around the exit say nothing about how the speaker gets from there to its end. I remember the number of events just before typing the key and, once the program has ended, ask for the changes since then: one stop if the tone was on, none otherwise. The run to the exit is limited to 5 ticks, so a key that comes early in a tone of 36 ticks cannot have its stop confused with the tone's own end.

The case where the key is typed before the start stays out of the new check. There the key is queued before the hook exists, and whether a tick starts the tone before the program reads the key is a matter of timing. That case keeps its present checks on the exit type and code. The reading of `from - 1` needs `from` to be no larger than the list; the new caller takes it from the list's own size, and other callers probably do the same.

@@ -26,12 +26,18 @@
         return psp;
     }
 
-    // The speaker's phase changes from event `from` on.
+    // The speaker's phase changes from event `from` on.  The first is against
+    // the state just before that event (silence before event 0), so a tone
+    // already sounding there shows by its end, and a new divisor alone is no
+    // change.
     static std::vector<bench::speaker_event> changes(const pc &m, size_t from = 0) {
         std::vector<bench::speaker_event> c;
+        bool on = from > 0 && m.speaker()[from - 1].on;
         for (size_t k = from; k < m.speaker().size(); ++k) {
             const auto &e = m.speaker()[k];
-            if (c.empty() ? e.on : e.on != c.back().on) c.push_back(e);
+            if (e.on == on) continue;
+            on = e.on;
+            c.push_back(e);
         }
         return c;
     }
@@ -120,12 +126,21 @@
     const uint32_t old08 = m.vector(0x08);
     if (k.ticks < 0) m.type({k.key});
     const uint16_t psp = start_to_mode_line(m);
+    size_t at_key = 0;  // the speaker's events before the key
     if (k.ticks >= 0) {
         ASSERT_EQ(m.run_ticks(uint64_t(k.ticks)), stop::limit);
         EXPECT_EQ(!silent(m), k.tone_on);
+        at_key = m.speaker().size();
         m.type({k.key});
     }
     ASSERT_EQ(m.run_until_exit(5), stop::program_ended);
+    if (k.ticks >= 0) {
+        // The end cuts a sounding tone off once, before its own 36 ticks are
+        // over; in a pause the speaker stays as it is.
+        const auto since_key = changes(m, at_key);
+        ASSERT_EQ(since_key.size(), k.tone_on ? 1u : 0u) << "phase changes from the key on";
+        if (k.tone_on) EXPECT_FALSE(since_key[0].on) << "the tone is stopped";
+    }
     const bench::program_exit &e = m.dos().exits().back();
     EXPECT_EQ(e.type, exit_type::normal);
     EXPECT_EQ(e.code, 0);
